When a fresh login reaches processUserInfo, the managers are emptied so that nothing of the role played before shows through. That list omits SmeltMgr, InstanceMgr, BarrageMgr, WorldBossMgr and LadderMgr, which keep the old role's data until a later step of the load chain. The omission is easy to make, because the clears are written once there and again across the chain's handlers. A fresh login should empty these five at the start too, and the order, progress, sheets and clears of the chain's queries should be readable together. A reconnect must still keep its data until each step replaces it.

processUserInfo states its own rule in the comment above the clears: a fresh login may belong to another account, so nothing of the role played before may show through while the chain refills the managers. The code under that comment empties fourteen managers, from MoneyMgr to TicklingMgr. The handlers further down empty three more before the queries they send, namely SmeltMgr, InstanceMgr and BarrageMgr, and processUserBarrage empties WorldBossMgr and LadderMgr at the end. None of these five is in the first list, so the rule does not hold for them.

The cause is that the same knowledge is written twice. Each handler knows what the next query fills and clears it, and processUserInfo repeats those clears by hand for a fresh login. Nothing ties the two together, so a manager that is added to a handler can easily be forgotten in processUserInfo. Adding five calls there would close today's gap but leave the next one just as likely.

A concrete case shows the gap. Suppose role A leaves instance records in InstanceMgr and the player then logs in freshly with role B, so the kLogicReconnecting slot reads 0. Under the present code processUserInfo sets the bar to 15 and InstanceMgr still holds A's records. They stay through the replies at 20, 25, 30, 35, 40, 50 and 60, and go only in processUserRunActivites, which sets 70. BarrageMgr keeps A's messages even longer, until processUserTickling, and the world boss and the ladder keep theirs until the barrage reply.

With the new code the same login empties all of them in processUserInfo, before the status becomes kStatusUserInfo and before the bar moves to 15. The later steps still clear their managers again, as they do now for the fourteen except BlessMgr. What each manager holds at the end of the chain therefore does not depend on the extra early clear.

I want one description of the chain that both uses can read. The natural key is the query action, because every handler answers exactly one action: processUserMoney answers user_money, processTask answers task, and so on. A row per action can say what is emptied before the query goes out, which sheet its reply loads, where the bar goes and which queries follow. I call this table kLoadQueries, and the fresh login simply runs every clear function in it.

Two small helpers work on the table. askLoadQuery runs the row's clear function and then calls sendReq, so a query listed in the table cannot go out without its clear. finishLoadQuery loads the sheet, sets the bar and asks for the next queries in order. Both take the LoginMgr pointer and use only sendReq and setLoginPercent, which are public, so the class needs no new member and its declaration stays as it is.

I considered a narrower choice, a shared function that only lists the clears, with the handlers left as they are. That would leave the handlers with their own copies of the same calls, which is the duplication that caused the gap. I also considered a single handler that takes the action as its argument, but MsgGameLoginQuery.cpp calls the handlers by name. They therefore all stay, and most of them become one line.

The order of sends must not change, and in places it matters. processTask asks for the mail before the sign-in data because the mail reply clears SignMgr, so the task row lists user_mail first and keeps that explanation. processUserSign, processUserRunActivites and processUserHeart each send two queries and clear a manager directly before the second. Since askLoadQuery clears just before each send, that interleaving comes out the same. The bar is now set before the first clear and not after it, which makes no difference because setLoginPercent concerns only the loading screen.

Sign-in data does not fit a row. It is emptied when the mail reply arrives, not when the sign-in query is sent, and I do not want to alter what processUserMail does. So clearRoleData empties SignMgr by name next to BlessMgr, WorldBossMgr and LadderMgr, which no query of the chain fills. BlessMgr is therefore still cleared on a fresh login and still left alone by a reconnect.

The mail notices need care as well. Today processUserAchivement clears GiftMgr and MailMgr, sends the gift query, calls initMail and then sends the feedback query. I put the clear of MailMgr into the gift row, because a fresh login has to reach it through the table too. initMail then has to run after finishLoadQuery, or the notices would be dropped right after being loaded. It moves behind the feedback send, which should be harmless, since replies probably arrive later through the network service and not inside sendReq.

A negative percent needs its own treatment. The reply to user_tmp_data loads the money sheet and leaves the bar alone, whereas setLoginPercent would turn a negative value into 0. finishLoadQuery therefore calls it only for values of 0 or more, and kPercentKeep marks the rows without progress. For the same reason the side branches have rows with an empty list of next queries, so that a clear such as the one for InstanceMgr has a place. Their empty handlers stay empty.

On a reconnect the slot is not 0, so clearRoleData is skipped as the block is skipped today. Take the money reply in that state. The present code loads main2, clears MaskDataMgr, sets 25 and sends user_mask_info. The new code loads main2, sets 25, clears MaskDataMgr and sends the same query. The data of the other managers remains until their own steps, which is what a kept main scene needs.

The order of the clears inside a fresh login does change, because it now follows the table. I expect the clear functions to be independent of each other, since each handler already calls them in a different grouping, but it is worth checking that none of them reads another manager. It also has to be checked that clearing the barrages, the world boss and the ladder this early has no effect on a screen that is still open.

A test should fill SmeltMgr, InstanceMgr, BarrageMgr, WorldBossMgr and LadderMgr, call processUserInfo with the slot at 0 and expect them to be empty, then repeat it with the slot at 1 and expect the data to remain. A second test should call each handler in turn and compare the actions sent, including the pairs, with mail before sign-in. A third should check that the notices loaded by initMail are still there after processUserAchivement returns.

@@ -1,8 +1,9 @@
 /*
  * Takes the player from the role list to the main scene and keeps the server clock. Once a role is
- * chosen, the player record starts a chain of queries: a reply clears the managers that the next
- * query fills, raises the progress bar and sends that query, until the barrage reply ends in
- * loginFinish. A reconnect runs through the same chain, marked by a slot in LogicDataMgr that
+ * chosen, the player record starts a chain of queries, one row of kLoadQueries each: a reply raises
+ * the progress bar, clears the managers that the next query fills and sends that query, until the
+ * barrage reply ends in loginFinish.
+ * A reconnect runs through the same chain, marked by a slot in LogicDataMgr that
  * changes some steps. Heartbeat answers store a pair of server and client seconds from which the
  * present server time is counted. Two HTTP callbacks serve the login screens with the short notice
  * and the result of a registration.
@@ -107,6 +108,117 @@
     SceneLogin* sceneLogin = Root::getInstance()->getSceneLogin();
     if (sceneLogin) LayerWaitting::clearWaitting(sceneLogin);
 }
+
+// The clear functions of the load chain: each empties what one query fills. A reconnect has no
+// other clear, and without these old entries would remain beside the new ones.
+void clearForMoney() {
+    MoneyMgr::getInstance()->clearMoneyData();
+    UserAttrMgr::getInstance()->clearData();
+}
+void clearForMask() { MaskDataMgr::getInstance()->ClearData(); }
+// The package query brings both items and cards. Clearing the items also releases the use lock, so
+// an item use cut off by a lost connection does not leave it set.
+void clearForPackage() {
+    ItemMgr::getInstance()->clearItem();
+    PokerMgr::getInstance()->clearData();
+}
+void clearForFriend() { FriendMgr::getInstance()->clearData(); }
+void clearForTmpData() { SmeltMgr::getInstance()->clearData(); }
+void clearForActivities() { ActivitiesMgr::getInstance()->clearData(); }
+void clearForInstance() { InstanceMgr::getInstance()->clearData(); }
+void clearForHeart() { PokerHeartMgr::getInstance()->clearData(); }
+void clearForAchivement() { AchivementMgr::getInstance()->clearData(); }
+// The notices go together with the gifts; processUserAchivement loads them again afterwards.
+void clearForGift() {
+    GiftMgr::getInstance()->clearInfo();
+    MailMgr::getInstance()->clear();
+}
+void clearForTickling() { TicklingMgr::getInstance()->resetData(); }
+void clearForBarrage() { BarrageMgr::getInstance()->clearBarrage(); }
+
+// The progress of a reply that leaves the bar where it is.
+constexpr float kPercentKeep = -1;
+
+// One query of the load chain: what is emptied before it is sent, and what its reply does.
+struct LOAD_QUERY {
+    int nAction;
+    void (*pfnClear)();        // nullptr: nothing to empty
+    const char* pszSheet;      // nullptr: no sheet
+    bool bSheetWritable;       // see loadSheet
+    float fPercent;            // 0..100 or kPercentKeep
+    std::vector<int> vecNext;  // sent in this order; empty for a side branch and for the last query
+};
+
+// Where two queries go out together, only one of them has next queries of its own. If both had,
+// the rest of the chain would run twice.
+const LOAD_QUERY kLoadQueries[] = {
+    {MSG_LOGIN_QUERY_ACTION_user_server_group, nullptr, "main", false, 20, {MSG_LOGIN_QUERY_ACTION_user_money}},
+    {MSG_LOGIN_QUERY_ACTION_user_money, clearForMoney, "main2", false, 25, {MSG_LOGIN_QUERY_ACTION_user_mask_info}},
+    {MSG_LOGIN_QUERY_ACTION_user_mask_info, clearForMask, "text", false, 30, {MSG_LOGIN_QUERY_ACTION_user_package}},
+    {MSG_LOGIN_QUERY_ACTION_user_package, clearForPackage, "item", true, 35, {MSG_LOGIN_QUERY_ACTION_user_friend}},
+    {MSG_LOGIN_QUERY_ACTION_user_friend, clearForFriend, "magic", true, 40,
+     {MSG_LOGIN_QUERY_ACTION_user_tmp_data, MSG_LOGIN_QUERY_ACTION_task}},
+    {MSG_LOGIN_QUERY_ACTION_user_tmp_data, clearForTmpData, "money", true, kPercentKeep, {}},
+    // The mail query must go first. Its reply clears the sign-in data, which would wipe the
+    // sign-in answer if it were handled after that answer.
+    {MSG_LOGIN_QUERY_ACTION_task, nullptr, "toplist", true, 50,
+     {MSG_LOGIN_QUERY_ACTION_user_mail, MSG_LOGIN_QUERY_ACTION_user_sign}},
+    {MSG_LOGIN_QUERY_ACTION_user_mail, nullptr, nullptr, false, kPercentKeep, {}},
+    {MSG_LOGIN_QUERY_ACTION_user_sign, nullptr, "activity", true, 60,
+     {MSG_LOGIN_QUERY_ACTION_user_self_syndicate, MSG_LOGIN_QUERY_ACTION_user_run_activites}},
+    {MSG_LOGIN_QUERY_ACTION_user_self_syndicate, nullptr, nullptr, false, kPercentKeep, {}},
+    {MSG_LOGIN_QUERY_ACTION_user_run_activites, clearForActivities, nullptr, false, 70,
+     {MSG_LOGIN_QUERY_ACTION_user_instance_list, MSG_LOGIN_QUERY_ACTION_user_heart}},
+    {MSG_LOGIN_QUERY_ACTION_user_instance_list, clearForInstance, nullptr, false, kPercentKeep, {}},
+    {MSG_LOGIN_QUERY_ACTION_user_heart, clearForHeart, nullptr, false, 80,
+     {MSG_LOGIN_QUERY_ACTION_user_holy, MSG_LOGIN_QUERY_ACTION_user_achivement}},
+    {MSG_LOGIN_QUERY_ACTION_user_holy, nullptr, nullptr, false, kPercentKeep, {}},
+    {MSG_LOGIN_QUERY_ACTION_user_achivement, clearForAchivement, nullptr, false, 90,
+     {MSG_LOGIN_QUERY_ACTION_user_gift, MSG_LOGIN_QUERY_ACTION_user_tickling}},
+    {MSG_LOGIN_QUERY_ACTION_user_gift, clearForGift, nullptr, false, kPercentKeep, {}},
+    // The bar is full while the barrage query is still open; the main scene comes up only after
+    // its reply.
+    {MSG_LOGIN_QUERY_ACTION_user_tickling, clearForTickling, nullptr, false, 100,
+     {MSG_LOGIN_QUERY_ACTION_user_barrage}},
+    {MSG_LOGIN_QUERY_ACTION_user_barrage, clearForBarrage, nullptr, false, kPercentKeep, {}},
+};
+
+const LOAD_QUERY* findLoadQuery(int nAction) {
+    for (const LOAD_QUERY& query : kLoadQueries) {
+        if (query.nAction == nAction) return &query;
+    }
+    return nullptr;
+}
+
+// Empties what the query fills, then sends it.
+void askLoadQuery(LoginMgr* pLogin, int nAction) {
+    const LOAD_QUERY* pQuery = findLoadQuery(nAction);
+    CHECK(pQuery);
+    if (pQuery->pfnClear) pQuery->pfnClear();
+    pLogin->sendReq(nAction, 0, 0, 0);
+}
+
+// The reply to the query has come: its sheet, its progress, then the queries after it.
+void finishLoadQuery(LoginMgr* pLogin, int nAction) {
+    const LOAD_QUERY* pQuery = findLoadQuery(nAction);
+    CHECK(pQuery);
+    if (pQuery->pszSheet) loadSheet(pQuery->pszSheet, pQuery->bSheetWritable);
+    if (pQuery->fPercent >= 0) pLogin->setLoginPercent(pQuery->fPercent);
+    for (int nNext : pQuery->vecNext) askLoadQuery(pLogin, nNext);
+}
+
+// Empties everything the load chain fills or empties, and the blessing, for a fresh login.
+void clearRoleData() {
+    for (const LOAD_QUERY& query : kLoadQueries) {
+        if (query.pfnClear) query.pfnClear();
+    }
+    // Within the chain the mail reply empties the sign-in data, so no row does it.
+    SignMgr::getInstance()->clearData();
+    // No query of the chain brings these.
+    BlessMgr::getInstance()->clear();
+    WorldBossMgr::getInstance()->clearData();
+    LadderMgr::getInstance()->clearData();
+}
 }  // namespace
 
 LoginMgr* LoginMgr::getInstance() {
@@ -237,150 +349,59 @@
     LogicDataMgr* pLogic = LogicDataMgr::getInstance();
     // A fresh login may be another account's: nothing of the role played before may show
     // through while the chain refills the managers step by step. A reconnect keeps them.
-    if (pLogic->GetMemoryDataAttr(kLogicReconnecting) == 0) {
-        MoneyMgr::getInstance()->clearMoneyData();
-        UserAttrMgr::getInstance()->clearData();
-        MaskDataMgr::getInstance()->ClearData();
-        ItemMgr::getInstance()->clearItem();
-        PokerMgr::getInstance()->clearData();
-        PokerHeartMgr::getInstance()->clearData();
-        SignMgr::getInstance()->clearData();
-        BlessMgr::getInstance()->clear();
-        ActivitiesMgr::getInstance()->clearData();
-        AchivementMgr::getInstance()->clearData();
-        FriendMgr::getInstance()->clearData();
-        GiftMgr::getInstance()->clearInfo();
-        MailMgr::getInstance()->clear();
-        TicklingMgr::getInstance()->resetData();
-    }
+    if (pLogic->GetMemoryDataAttr(kLogicReconnecting) == 0) clearRoleData();
     // From this status on onTimerHeartbeat sends too; while the role list is shown it stays quiet.
     pLogic->setConnectStatus(kStatusUserInfo);
     setLoginPercent(15);
     // The heartbeat is asked for ahead of the chain's first query, so that the server clock gets
     // its base early.
     sendReq(MSG_LOGIN_QUERY_ACTION_heartbeat, 0, 0, 0);
-    sendReq(MSG_LOGIN_QUERY_ACTION_user_server_group, 0, 0, 0);
-}
-
-// The load chain. Each reply clears what the next query brings, then asks for it. The managers
-// of friends, sign-in, activities, achievements, gifts and mail and feedback are cleared at their
-// steps once they exist.
-
-void LoginMgr::processUserServerGroup() {
-    loadSheet("main", false);
-    // Needed although processUserInfo clears the same managers: it skips that on a reconnect, and
-    // old entries would then remain beside the new ones.
-    MoneyMgr::getInstance()->clearMoneyData();
-    UserAttrMgr::getInstance()->clearData();
-    setLoginPercent(20);
-    sendReq(MSG_LOGIN_QUERY_ACTION_user_money, 0, 0, 0);
-}
-
-void LoginMgr::processUserMoney() {
-    loadSheet("main2", false);
-    MaskDataMgr::getInstance()->ClearData();
-    setLoginPercent(25);
-    sendReq(MSG_LOGIN_QUERY_ACTION_user_mask_info, 0, 0, 0);
-}
-
-void LoginMgr::processUserMaskInfo() {
-    loadSheet("text", false);
-    // The package query brings both items and cards, so both managers are emptied. Clearing the
-    // items also releases the use lock, so an item use cut off by a lost connection does not leave
-    // it set.
-    ItemMgr::getInstance()->clearItem();
-    PokerMgr::getInstance()->clearData();
-    setLoginPercent(30);
-    sendReq(MSG_LOGIN_QUERY_ACTION_user_package, 0, 0, 0);
-}
-
-void LoginMgr::processUserPackage() {
-    loadSheet("item", true);
-    FriendMgr::getInstance()->clearData();
-    setLoginPercent(35);
-    sendReq(MSG_LOGIN_QUERY_ACTION_user_friend, 0, 0, 0);
-}
-
-void LoginMgr::processUserFriend() {
-    loadSheet("magic", true);
-    SmeltMgr::getInstance()->clearData();
-    setLoginPercent(40);
-    // Two queries go out together, but only the task reply carries the chain on. The reply to this
-    // one just loads a sheet; sending from both would run the rest of the chain twice.
-    sendReq(MSG_LOGIN_QUERY_ACTION_user_tmp_data, 0, 0, 0);
-    sendReq(MSG_LOGIN_QUERY_ACTION_task, 0, 0, 0);
-}
-
-void LoginMgr::processUserTmpData() { loadSheet("money", true); }
-
-void LoginMgr::processTask() {
-    loadSheet("toplist", true);
-    setLoginPercent(50);
-    // The mail query must go first. Its reply clears the sign-in data, which would wipe the
-    // sign-in answer if it were handled after that answer.
-    sendReq(MSG_LOGIN_QUERY_ACTION_user_mail, 0, 0, 0);
-    sendReq(MSG_LOGIN_QUERY_ACTION_user_sign, 0, 0, 0);
-}
+    askLoadQuery(this, MSG_LOGIN_QUERY_ACTION_user_server_group);
+}
+
+// The replies of the load chain. What a reply loads, shows and asks for next stands in its row of
+// kLoadQueries; a handler adds only what does not fit a row.
+
+void LoginMgr::processUserServerGroup() { finishLoadQuery(this, MSG_LOGIN_QUERY_ACTION_user_server_group); }
+
+void LoginMgr::processUserMoney() { finishLoadQuery(this, MSG_LOGIN_QUERY_ACTION_user_money); }
+
+void LoginMgr::processUserMaskInfo() { finishLoadQuery(this, MSG_LOGIN_QUERY_ACTION_user_mask_info); }
+
+void LoginMgr::processUserPackage() { finishLoadQuery(this, MSG_LOGIN_QUERY_ACTION_user_package); }
+
+void LoginMgr::processUserFriend() { finishLoadQuery(this, MSG_LOGIN_QUERY_ACTION_user_friend); }
+
+void LoginMgr::processUserTmpData() { finishLoadQuery(this, MSG_LOGIN_QUERY_ACTION_user_tmp_data); }
+
+void LoginMgr::processTask() { finishLoadQuery(this, MSG_LOGIN_QUERY_ACTION_task); }
 
 void LoginMgr::processUserMail() { SignMgr::getInstance()->clearData(); }
 
-void LoginMgr::processUserSign() {
-    loadSheet("activity", true);
-    setLoginPercent(60);
-    sendReq(MSG_LOGIN_QUERY_ACTION_user_self_syndicate, 0, 0, 0);
-    // Must come before the activities query below. The query sent above it does not depend on
-    // this.
-    ActivitiesMgr::getInstance()->clearData();
-    sendReq(MSG_LOGIN_QUERY_ACTION_user_run_activites, 0, 0, 0);
-}
+void LoginMgr::processUserSign() { finishLoadQuery(this, MSG_LOGIN_QUERY_ACTION_user_sign); }
 
 // Sends nothing, because the reply to the activities query, sent together with this one, carries
 // the chain on. The other empty handlers below are the same kind of side branch.
 void LoginMgr::processUserSelfSyndicate() {}
 
-void LoginMgr::processUserRunActivites() {
-    InstanceMgr::getInstance()->clearData();
-    setLoginPercent(70);
-    sendReq(MSG_LOGIN_QUERY_ACTION_user_instance_list, 0, 0, 0);
-    // The hearts are emptied just before their own query, whose reply continues the chain; the
-    // instance list reply does not.
-    PokerHeartMgr::getInstance()->clearData();
-    sendReq(MSG_LOGIN_QUERY_ACTION_user_heart, 0, 0, 0);
-}
+void LoginMgr::processUserRunActivites() { finishLoadQuery(this, MSG_LOGIN_QUERY_ACTION_user_run_activites); }
 
 void LoginMgr::processUserInstanceList() {}
 
-void LoginMgr::processUserHeart() {
-    setLoginPercent(80);
-    sendReq(MSG_LOGIN_QUERY_ACTION_user_holy, 0, 0, 0);
-    AchivementMgr::getInstance()->clearData();
-    sendReq(MSG_LOGIN_QUERY_ACTION_user_achivement, 0, 0, 0);
-}
+void LoginMgr::processUserHeart() { finishLoadQuery(this, MSG_LOGIN_QUERY_ACTION_user_heart); }
 
 void LoginMgr::processUserHoly() {}
 
 void LoginMgr::processUserAchivement() {
-    GiftMgr::getInstance()->clearInfo();
-    MailMgr* pMailMgr = MailMgr::getInstance();
-    // Must come before initMail below, or the notices loaded there would be dropped again.
-    pMailMgr->clear();
-    setLoginPercent(90);
-    sendReq(MSG_LOGIN_QUERY_ACTION_user_gift, 0, 0, 0);
-    // The notices of this account, from the saved settings.
-    pMailMgr->initMail();
-    TicklingMgr::getInstance()->resetData();
-    sendReq(MSG_LOGIN_QUERY_ACTION_user_tickling, 0, 0, 0);
+    finishLoadQuery(this, MSG_LOGIN_QUERY_ACTION_user_achivement);
+    // The notices of this account, from the saved settings. Must come after the call above: asking
+    // for the gifts clears the notices too, and would drop them again.
+    MailMgr::getInstance()->initMail();
 }
 
 void LoginMgr::processUserGift() {}
 
-void LoginMgr::processUserTickling() {
-    BarrageMgr::getInstance()->clearBarrage();
-    // The bar is full while the barrage query is still open; the main scene comes up only after
-    // its reply.
-    setLoginPercent(100);
-    sendReq(MSG_LOGIN_QUERY_ACTION_user_barrage, 0, 0, 0);
-}
+void LoginMgr::processUserTickling() { finishLoadQuery(this, MSG_LOGIN_QUERY_ACTION_user_tickling); }
 
 void LoginMgr::processUserBarrage() {
     // The chain sends no query for the world boss or the ladder. They are only emptied, so nothing
